The slow-client login benchmark presents its latencies as measured amid 1,000 slow clients, but never checks that those clients connected or stayed connected. Its results should say how many began a request and how many remained at the end, with a warning on a shortfall, so the p99 can be trusted.

BM_LoginAmidSlowClients makes 1,000 attempts with RawHttp::Connect and sends the start of a request on each, but it ignores what Send returns. Connect answers an empty RawHttp when the socket, bind or connect call fails, and Send on such an object simply returns false. The server can also drop these clients later: HttpServerSettings gives a request 5 seconds from its first byte by default, and the rig probably keeps that default. In either case the samples still go to Keep under "login amid 1,000 slow clients", although some or all of that load is missing.

I count at two moments because the two losses have different causes. Send's result during set-up tells how many clients began a request, which exposes a descriptor limit that is too low. After trickle.join() I call Pump on every connection. It uses MSG_DONTWAIT, so 1,000 calls cost little, and it returns false after an end of stream, after a reset, or on a connection that was never made. ClosedByPeer would be the obvious alternative, but it polls for 20 ms at a time on a quiet connection, which adds up to about 20 seconds when all the clients are healthy. Send is also weaker as a final check, since the first write after the peer closes can still succeed.

The second count has to come after the join, because the trickle thread uses the same connections until then. Lost clients are not replaced, so the number at the end is also the lowest of the run. I only report a shortfall and do not reconnect, because reconnecting would add connection traffic to the very thing being measured. A shortfall also stays out of g_failures, since no login has failed.

If all the clients hold, the results today show p99_ms alone; with the change they also show slow_begun and slow_held at 1,000, and no warning appears. If 24 connections cannot be made and the rest hold, today's output looks the same as a full run, whereas the new counters both read 976 and a line goes to stderr. If all of them connect but the server closes them before the logins end, slow_begun is 1,000 and slow_held is 0. A check of this should run the benchmark once normally and once with a low hard limit on open files.

@@ -412,12 +412,15 @@
     Rig& rig = TheRig();
     int port = rig.server->Port();
     std::vector<backendtest::RawHttp> slow;
+    // Send() answers false on a connection that could not be made, so this counts the clients that
+    // really began a request.
+    int begun = 0;
     for (int i = 0; i < 1000; ++i) {
         std::string from = eng::Cat("127.0.0.", 2 + i / 50);
         slow.push_back(backendtest::RawHttp::Connect(port, from.c_str()));
         // The blank line that would end the headers is left out, so the server still has an
         // unfinished request on each connection.
-        slow.back().Send("POST /Client/GetTitleData HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        if (slow.back().Send("POST /Client/GetTitleData HTTP/1.1\r\nHost: 127.0.0.1\r\n")) ++begun;
     }
     std::atomic<bool> done{false};
     // From here until the join, only this thread may touch the slow connections.
@@ -449,6 +452,18 @@
     // reference, and destroying a thread that is still joinable terminates the program.
     done = true;
     trickle.join();
+    // Pump() does not wait, and it answers false for a connection that the server has closed or
+    // that was never made. Lost connections are not replaced, so this count is the lowest of the
+    // run.
+    int held = 0;
+    for (auto& c : slow) {
+        if (c.Pump()) ++held;
+    }
+    state.counters["slow_begun"] = begun;
+    state.counters["slow_held"] = held;
+    if (held < static_cast<int>(slow.size()))
+        std::fprintf(stderr, "only %d of %zu slow clients were still connected after the last login (%d began a request)\n",
+                     held, slow.size(), begun);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     Keep("login amid 1,000 slow clients", latencies);
 }
